When a tool_use block's start event already carries its input and no argument text follows, the finished tool call has empty arguments, so the tool would run without them. Keep that input from the toolcall_start event on. Streamed argument text should still take precedence.

In block_start, a tool_use block becomes a ToolCall whose arguments are always Json::object(); the block's own "input" member is never read. The arguments then come from open.arguments alone, which grows only by input_json_delta text. In block_stop they are replaced by parse_tool_arguments(open.arguments.text()), and that function gives {} for empty text. A server that puts the whole input in the start event and sends no fragments therefore gets a call with the right id and name but no arguments, and no error says so.

Take a start block with "input": {"path": "a.txt"} followed directly by its stop. Today the toolcall_end event carries {}; with the change it carries {"path": "a.txt"}. If the start has "input": {} and the fragments {"path": and "b.txt"} follow, the result is {"path": "b.txt"} both before and after.

I considered feeding the serialized input through the delta path as if it were a first fragment. That would also push a toolcall_delta, but any real fragment would then be appended behind a complete object, and the joined text would no longer be the JSON the server meant. Storing the input in the message and letting streamed text replace it avoids that, and it needs no new field in OpenBlock. The visible consequence is that the partial message shows the input from toolcall_start on, without a toolcall_delta for it.

The replacement has to be conditional in two places. An input_json_delta with an empty partial_json would otherwise set the arguments to {} before the stop arrives, so both the delta case and the stop case check that open.arguments.text() is not empty. An "input" that is missing or not an object still gives an empty object. A test should pin down four cases: a start input with no fragments, the same with one empty fragment, a start input overridden by real fragments, and an input that is not an object.

@@ -148,8 +148,13 @@
         open.kind = BlockKind::Thinking;
         start_kind = AssistantEventKind::ThinkingStart;
     } else if (kind == "tool_use") {
-        message_.content.push_back(
-            ToolCall{text_of(block, "id"), text_of(block, "name"), Json::object(), std::nullopt});
+        // Normally empty here and streamed in deltas; a server may also send the input whole in
+        // this event, and it then stands unless argument text follows.
+        Json arguments = Json::object();
+        if (const Json* input = json_member(block, "input"); input && input->is_object())
+            arguments = *input;
+        message_.content.push_back(ToolCall{text_of(block, "id"), text_of(block, "name"),
+                                            std::move(arguments), std::nullopt});
         open.kind = BlockKind::ToolCall;
         start_kind = AssistantEventKind::ToolCallStart;
     } else {
@@ -194,7 +199,8 @@
             break;
         case AnthropicDeltaKind::ToolInput:
             open.arguments.append(text);
-            if (block && block->as_tool_call())
+            // An empty fragment does not replace the input of the block's start.
+            if (block && block->as_tool_call() && !open.arguments.text().empty())
                 block->as_tool_call()->arguments = open.arguments.value();
             push_delta(AssistantEventKind::ToolCallDelta, c, std::move(text));
             break;
@@ -222,7 +228,8 @@
             break;
         }
         case BlockKind::ToolCall: {
-            if (block && block->as_tool_call())
+            // Without any argument text, the input of the block's start is the whole of it.
+            if (block && block->as_tool_call() && !open.arguments.text().empty())
                 block->as_tool_call()->arguments = parse_tool_arguments(open.arguments.text());
             AssistantMessageEvent end = AssistantMessageEvent::toolcall_end(c, ToolCall{});
             if (block && block->as_tool_call()) {
